The plot window tests mostly follow the path where the user answers properly. They say little about a user who backs out or enters something unusable. Please cover these cases: closing the question that offers to calculate a missing waveform, typing non-numeric settings for the eye and scatter diagrams, closing the export file dialog, and asking for a subplot cell outside the grid. Also pin down that the application recovers after a drawing failure and that handles cleared by `Clf` are really refused. Otherwise a regression here could leave stray windows or files unnoticed.

The Plot commands depend on several answers from the user: a question about calculating, two numeric settings and a file name. Each answer can be missing or unusable, and the right outcome is then that nothing opens and nothing is written. The present checks touch this only in places, and some of them would also pass if the command had done nothing at all. I want the refusal cases to prove two things: that the application really asked, and that it then left its state alone.

The first gap is the calculation question. `EachCommandAsksToCalculateFirstThenOpensItsView` queues "Calculate & Plot" before its first click, so it exercises agreement only. The test fixture treats an empty answer queue as a dialog closed without a choice, which is exactly what a user does by dismissing the box. A separate test suits this better than more clicks in the existing one, because that test probably counts the questions it has seen, and a declined question would disturb the count.

In the new test I run five commands without an answer: CCDF, spectrum, the two I/Q views and frame verification. For each one I clear `shown` first, so that a question left over from the previous command cannot satisfy the check. Then I expect the title "Waveform Not Calculated", no error dialog, no client window and the same number of waveform samples as at the start. The sample count matters because a command that calculated anyway and merely skipped the window would still be ignoring the user.

I leave the eye and scatter commands out of that loop. They also ask for settings, and whether the calculation question or the settings question comes first still has to be checked. The five commands I use need no settings of their own. After the loop I queue "Calculate & Plot" and click `menuPlotCCDF` once more. One window must open, and the answer must be gone from `questionAnswers`, which shows that an earlier refusal is not remembered.

The second gap is in the settings check. Today only the eye diagram receives bad input, the pair "two" and "0". The test then expects two client windows and an arrow pointer. Both facts already hold before the click, since the window count is asserted as 2 a few lines above. If `menuPlotEyeDiagram` stopped responding altogether, the check would stay green, although it claims to show that a bad setting is refused.

With the new lines, the same pair "two" and "0" has to produce more evidence. `shown` is cleared, the command is clicked, and an input dialog titled "Eye Diagram Configuration" must have appeared. `inputAnswers` must be empty afterwards, so the bad text was actually handed over. Only then does the unchanged window list mean something. I compare the whole list of handles with the one taken before, which is stricter than the count of 2: a window that was replaced by another would now be noticed.

I also widen the inputs. The pair "2" and "half" puts the bad text in the second field, where a parser that validates only the first would let it through. The scatter diagram gets "two" and "0" as well, because it has its own dialog and probably its own reading of the answers. A small table of command, title and answers keeps the three cases in one loop, and `SCOPED_TRACE` names the failing pair. Three copied blocks would say the same with more room for slips.

The drawing failure test replaces the waveform with six samples and a delay that leaves too little for one trace. It confirms the error, but it stops there, so it cannot tell whether the failure damages what follows. A user would simply go on and plot again. I therefore keep the calculated waveform before it is overwritten and put it back at the end of the test, after the scatter routine has also reported its failure.

With the waveform restored, the settings "2" and "0.5" must open exactly one window and raise no new error. The eye diagram must then span 181.818 ns, which is two symbols of four samples at 44 MHz. I check the pointer before that, while the failure is the last thing that happened. I considered pressing `pbCalculate` again instead of restoring the value. That would mix the question of recovery with the question of whether calculation replaces an existing waveform, so restoring is the cleaner setup.

Export has a similar hole. The lines after the zoom reset go straight to a queued `spectrum.csv`, so a closed file dialog is not tried there. I place the cancelled export before that successful one. At this point neither name used by the test exists yet, so counting the files in `workFolder` before and after is a sound check. If the cancelled export came later, it could overwrite an existing file without changing the count.

The cancelled export also has to show that it asked. `shown` is cleared, and a dialog of the kind `DOT11B_DIALOG_SAVE_FILE` must be present after the click, because an export that did nothing would also leave the file count alone. No error dialog may appear, since closing the box is a normal choice. The plot window must still be open, as the following export needs it. I count the files instead of assuming zero, because the application may put files of its own in the folder.

For `Subplot`, the present test asks for cell 3 of a 2×1 grid and expects an exception. The valid cells are 1 and 2, so cell 0 is the other edge, and it is an easy mistake for a caller who counts from zero. Both numbers now go through one loop. Afterwards the title of `lower` must still read "lower". The refusal must happen before the existing axes are touched, and the exception alone does not show that.

The check after `Clf` deserves more strength too. `open(lower)` returning false is meant to show that the axes are gone, but `open` is written for windows and probably asks for a window property that axes may not have at all. It could then return false for axes that are alive. Reading "Title" is a better probe, because that property was read from the same handle a few lines earlier. If `Get` throws for it now, the cause is the removed handle. I keep the `open` check beside it.

I add a `VX_Zoom` call on the cleared handle with a requested result count of 0. The driver's `call` asks for one result by default, and a call for more results than a routine declares is refused with an exception of its own. With 0, the exception comes from the handle and not from the count. Finally, the eye window itself must still be open, since `Clf` empties a window and does not close it. All of this stays within the tests and needs no change in the application.

@@ -69,6 +69,32 @@
   EXPECT_NEAR(xlim.at(0), -22, 0.1);  // the start values: 44 Msample/s
   EXPECT_NEAR(xlim.at(1), 22, 0.1);
   EXPECT_EQ(axes("VX_Mask", "YLim").re(1), 10);
+}
+
+TEST_F(PlotWindows, DecliningToCalculateOpensNoWindow) {
+  const std::size_t samplesBefore = global("waveform").numel();
+  // Nothing is calculated yet and no answer is queued: each question is closed without a choice.
+  for (const char* command :
+       {"menuPlotCCDF", "menuPlotSpectrum", "menuPlotIQTime", "menuPlotIQTimeSameAxes", "menuPlotVerify"}) {
+    SCOPED_TRACE(command);
+    // Cleared so that the question found below is this command's own.
+    shown.clear();
+    click(command);
+    const ShownDialog* question = lastOf(DOT11B_DIALOG_QUESTION);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title, "Waveform Not Calculated");
+    EXPECT_EQ(lastOf(DOT11B_DIALOG_ERROR), nullptr);
+    EXPECT_TRUE(clientWindows().empty());
+    // Declining must not calculate behind the user's back either.
+    EXPECT_EQ(global("waveform").numel(), samplesBefore);
+  }
+
+  // The refusals are not remembered: agreeing now calculates and plots.
+  questionAnswers = {"Calculate & Plot"};
+  click("menuPlotCCDF");
+  EXPECT_TRUE(questionAnswers.empty());
+  ASSERT_EQ(clientWindows().size(), 1u);
+  EXPECT_EQ(axes("VX_CCDF", "Title").toUtf8(), "CCDF");
 }
 
 TEST_F(PlotWindows, EachCommandAsksToCalculateFirstThenOpensItsView) {
@@ -146,15 +172,36 @@
   EXPECT_EQ(windowName(clientWindows()[1]).rfind("Scatter Diagram IEEE 802.11b-1999 (DSSS) (", 0), 0u);
 
   // Settings that are not numbers stop the command; the pointer is restored all the same.
-  inputAnswers = {{"two", "0"}};
-  click("menuPlotEyeDiagram");
-  EXPECT_EQ(clientWindows().size(), 2u);
-  // After the failed command, the main window's pointer is back to the arrow.
-  EXPECT_EQ(get("main", "Pointer").toUtf8(), "arrow");
+  struct BadSettings {
+    const char* command;
+    const char* title;
+    std::vector<std::string> answers;
+  };
+  const std::vector<BadSettings> refused = {
+      {"menuPlotEyeDiagram", "Eye Diagram Configuration", {"two", "0"}},
+      {"menuPlotEyeDiagram", "Eye Diagram Configuration", {"2", "half"}},
+      {"menuPlotScatterDiagram", "Scatter Diagram Configuration", {"two", "0"}},
+  };
+  const std::vector<double> windowsBefore = clientWindows();
+  for (const BadSettings& bad : refused) {
+    SCOPED_TRACE(std::string(bad.title) + ": " + bad.answers[0] + ", " + bad.answers[1]);
+    shown.clear();
+    inputAnswers = {bad.answers};
+    click(bad.command);
+    // The command asked and took the answer, so it is the answer that stopped it.
+    const ShownDialog* question = lastOf(DOT11B_DIALOG_INPUTS);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title, bad.title);
+    EXPECT_TRUE(inputAnswers.empty());
+    EXPECT_EQ(clientWindows(), windowsBefore);
+    // After the failed command, the main window's pointer is back to the arrow.
+    EXPECT_EQ(get("main", "Pointer").toUtf8(), "arrow");
+  }
 }
 
 TEST_F(PlotWindows, DrawingFailureIsReportedAndLeavesNoWindowBehind) {
   click("pbCalculate");
+  const Value calculated = global("waveform");
   // Six samples, four a symbol: a delay of one symbol leaves less than one trace.
   setGlobal("waveform", Value::matrix(1, 6, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}));
   inputAnswers = {{"1", "1"}};
@@ -171,6 +218,17 @@
   // The routine by name gives an empty result.
   EXPECT_TRUE(call1("VX_PlotScatterDiagram", {Value::scalar(0), Value::text("t"), Value()}).isEmpty());
   EXPECT_EQ(lastOf(DOT11B_DIALOG_ERROR)->text.rfind("Unable to Plot Scatter Diagram\n", 0), 0u);
+
+  // The failures have no aftermath: with a usable waveform the same command draws again.
+  EXPECT_EQ(get("main", "Pointer").toUtf8(), "arrow");
+  setGlobal("waveform", calculated);
+  shown.clear();
+  inputAnswers = {{"2", "0.5"}};
+  click("menuPlotEyeDiagram");
+  EXPECT_EQ(lastOf(DOT11B_DIALOG_ERROR), nullptr);
+  ASSERT_EQ(clientWindows().size(), 1u);
+  // Two symbols of four samples at 44 MHz.
+  EXPECT_NEAR(axes("VX_EyeI", "XLim").re(1), 181.818, 1e-3);
 }
 
 TEST_F(PlotWindows, ToolsZoomRotateResetAndExport) {
@@ -202,6 +260,20 @@
   click("VX_ZoomReset");
   EXPECT_EQ(axes("VX_Spectrum", "XLim").real(), full.real());
 
+  // With no file answer queued the dialog is closed: nothing is written and the window stays.
+  const auto filesInFolder = [this] {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder)) count += entry.exists();
+    return count;
+  };
+  const std::size_t filesBefore = filesInFolder();
+  shown.clear();
+  click("VX_Export");
+  EXPECT_NE(lastOf(DOT11B_DIALOG_SAVE_FILE), nullptr);
+  EXPECT_EQ(lastOf(DOT11B_DIALOG_ERROR), nullptr);
+  EXPECT_EQ(filesInFolder(), filesBefore);
+  EXPECT_TRUE(open(h));
+
   // The queued file answer names the export target.
   fileAnswers = {workFolder + "/spectrum.csv"};
   click("VX_Export");
@@ -236,11 +308,22 @@
   EXPECT_EQ(call1("Get", {Value::scalar(lower), Value::text("Title")}).toUtf8(), "lower");
   EXPECT_EQ(call1("Get", {Value::scalar(lower), Value::text("XLabel")}).toUtf8(), "x (s)");
   EXPECT_EQ(call1("Get", {Value::scalar(lower), Value::text("YLabel")}).toUtf8(), "y");
-  // Cell 3 does not exist in a 2×1 grid, so the call throws.
-  EXPECT_THROW(call("Subplot", {Value::scalar(2), Value::scalar(1), Value::scalar(3)}), std::runtime_error);
+  // A 2×1 grid has the cells 1 and 2, so the numbers on either side of them throw.
+  for (double cell : {0.0, 3.0}) {
+    EXPECT_THROW(call("Subplot", {Value::scalar(2), Value::scalar(1), Value::scalar(cell)}), std::runtime_error)
+        << "cell " << cell;
+  }
+  // The refused cells leave the existing axes as they were.
+  EXPECT_EQ(call1("Get", {Value::scalar(lower), Value::text("Title")}).toUtf8(), "lower");
   call("Clf", {}, 0);
   // Clf removes the axes, so the `lower` handle no longer resolves.
   EXPECT_FALSE(open(lower));
+  // The title could be read before Clf, so it is the handle that Get refuses now.
+  EXPECT_THROW(call1("Get", {Value::scalar(lower), Value::text("Title")}), std::runtime_error);
+  // No result is asked for, so the error is about the handle and not about a result count.
+  EXPECT_THROW(call("VX_Zoom", {Value::scalar(lower)}, 0), std::runtime_error);
+  // The window itself is emptied, not closed.
+  EXPECT_TRUE(open(eye));
   const double scatter = call1("Scatterplot", {samples, Value::scalar(2), Value::scalar(1), Value::text("r.")}).re(0);
   // Without a target handle, Scatterplot opens a new window.
   EXPECT_NE(scatter, eye);
